When a project is renamed onto a name that another file already has, and the folder then cannot be flushed to the disk, the rename is undone and reported as failed. The project gets its old name back, but the file it replaced is lost. A rename reported as failed should leave that other file in place under its own name as well, because the user was told that nothing was renamed. Where the folder cannot keep the replaced file for the time being, the rename should work as it does today. Messages and successful renames stay the same.

The weakness is in the `flushed` lambda of `CProjectFile::Rename`. It calls `ops.SyncFolder` on the target's folder, and when that returns an error it calls `ops.Rename(strTarget, strFrom)` and reports `RenameFailedBecause`. For a rename to a free name this undoes everything. For a replacing rename it does not: `move` has already run `ops.Rename(strFrom, strTarget)`, which drops the directory entry of the file that was at `strTarget`. Moving the project back leaves that name empty, and the other file is gone although the user reads that the rename failed.

Take `old.tovrin` renamed to an existing `new.tovrin` with `bReplace` set, and let `SyncFolder` return `EIO`. Under the present lines the folder ends with `old.tovrin` holding the project and no `new.tovrin` at all. Under the new lines `new.tovrin` first gets a second name, `.new.tovrin.replaced1`, if that one is free. After the failed flush the project goes back to `old.tovrin`, the second name is renamed to `new.tovrin`, and both files are as they were before. The message is the same in both cases.

The second name is a hard link, made before the move. The obvious alternative is to rename the other file out of the way first, but then there is a moment when `strTarget` names nothing, and the replacement is no longer a single step. Copying the file would cost time and disk space proportional to its size, and the copy could lose its owner or attributes. A link costs one directory entry, leaves the target where it is, and lets `ops.Rename(strFrom, strTarget)` stay exactly the call it is now. I use `std::filesystem::create_hard_link` with an `std::error_code`, so a refusal is an ordinary result and not an exception.

Some folders cannot provide the link: a file system without hard links, or one where this user may not link the other file. I treat that as having nothing set aside and let the rename go on as it does today. Refusing the rename there would take away something that works, only to guard against a rare flush error. The name goes through `CProjectLock::FittingName` with 11 extra bytes, which are the leading dot, `.replaced` and one digit, so a long project name still fits the limit. If a name is taken, perhaps left over from a crash, the next digit is tried, up to 9. An existing file is never overwritten, because creating a link fails when the name exists.

The order of the way back matters. The other file may return to `strTarget` only after the project has left it; otherwise the second rename would destroy the project. So the return depends on `ops.Rename(strTarget, strFrom)` giving 0. If that call fails, the project stays at `strTarget` and the link is left in the folder, since it is then the only name of the other file. A stray hidden file is better than a deleted one.

There is one more trap. If `strFrom` and `strTarget` are already two names of the same file, POSIX `rename` succeeds without doing anything, so the link would survive its own return. Removing it after a successful return covers this, and in the usual case that removal simply finds nothing.

The link also has to go on the other ways out. After a good flush it is removed, and that is when the replaced file really goes. When `move` fails twice, the target was never replaced, so the link is removed before the `strCannotDeleteText` failure is returned. When the project has no file yet, `bMoved` is false: the target is removed on purpose, no flush follows, and no link is made. A power cut during the rename can leave the hidden link behind, which I accept because it holds the user's data.

A test should use a `CSaveFileOps` whose `SyncFolder` returns an error, rename onto an existing file, and check that both files have their old bytes and that no hidden `.replaced` name remains. A second case should let `Rename` fail and check the same. A third should succeed and check that the target holds the project and that no extra entry is left. It is also worth checking a `Rename` that fails only on the way back, where the other file's bytes must still be in the folder.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -481,6 +483,32 @@
     return std::move(m_pDeferredReport);
 }
 
+namespace {
+
+// Gives the file a second, hidden name beside it, so that it outlives a
+// rename over its own name; empty where no such name can be made (a folder
+// without hard links, another user's file).
+QString SetAside(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    // The dot before the name, ".replaced" and one digit: 11 bytes more.
+    const QString name =
+        QLatin1Char('.') + CProjectLock::FittingName(info.fileName(), 11) + QLatin1String(".replaced");
+    for (int n = 1; n <= 9; ++n) {
+        const QString aside = info.absoluteDir().filePath(name + QString::number(n));
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(strPath).toStdString(),
+                                          QFile::encodeName(aside).toStdString(), error);
+        if (!error)
+            return aside;
+        if (error != std::errc::file_exists)
+            break;
+    }
+    return QString();
+}
+
+} // namespace
+
 CFileOutcome CProjectFile::Rename(const QString& strFrom, const QString& strTarget, bool bReplace,
                                   const QString& strCannotDeleteText)
 {
@@ -527,12 +555,21 @@
     CSaveFileOps& ops = FileOps();
     // The new name counts once the folder that holds it is on the disk;
     // until then a power cut brings the old name back, so the file goes
-    // back to it and the rename is reported.
+    // back to it, a file it replaced comes back too, and the rename is
+    // reported.
+    QString aside;
     const auto flushed = [&]() -> CFileOutcome {
         const int nError = ops.SyncFolder(QFileInfo(strTarget).absolutePath());
-        if (nError == 0)
+        if (nError == 0) {
+            if (!aside.isEmpty())
+                QFile::remove(aside);
             return done();
-        ops.Rename(strTarget, strFrom);
+        }
+        // Only once the project has left the name: else the replaced file
+        // stays aside. Two names of one file are both left by a rename, so
+        // the one aside is removed then.
+        if (ops.Rename(strTarget, strFrom) == 0 && !aside.isEmpty() && ops.Rename(aside, strTarget) == 0)
+            QFile::remove(aside);
         return fail(EngineTexts::Get(EngineTexts::RenameFailedBecause).arg(qt_error_string(nError)));
     };
     if (!bTargetExists || !bReplace) {
@@ -551,10 +588,15 @@
         return QFileInfo(strTarget).isFile() && ops.Remove(strTarget) == 0;
     };
     const bool bMoved = QFileInfo::exists(strFrom);
+    if (bMoved)
+        aside = SetAside(strTarget);
     if (!move()) {
         QThread::sleep(1);
-        if (!move())
+        if (!move()) {
+            if (!aside.isEmpty())
+                QFile::remove(aside);
             return fail(QString(strCannotDeleteText).replace(QLatin1String("%s"), strTarget));
+        }
     }
     return claimed(bMoved ? flushed() : done());
 }
